The tool-change tests read the tool-change log through bare byte offsets, and several of them look at only part of it. A refused station is checked for the entry count alone, a change without a comment only for its block, and a capacity field beyond the table only for the two counts. A stray write to another head field or to an entry would go unnoticed. Please have these tests, the park position cases and the capacity 3 cases compare the log's head fields and entries as a whole, using the host's layout names, with readable failure output.

The tool-change log is a byte table, `c_tool_changes`. It starts with three int32 head fields and continues with entries of a station and a block. The tests reach into it with `get_i32(c_tool_changes, 8)` or `12 + 8 * i`, so a reader has to know the layout by heart to see that offset 8 is the main-program count and 12 is the station of entry 0. The header host/records.h already names each of these offsets in `host_records::tool_changes`, and its stated purpose is that both sides use the names.

The offsets are awkward, but the thin coverage matters more. Because each field costs its own line, the tests check different subsets. The message 837 cases look at the count only, and the refused park positions look at the count and the main count. The change without a comment looks only at offset 16, the block of entry 0. The oversized capacity case looks at the two counts and at no entry.

Two wrong behaviours show what gets through. Suppose `pp_tool(0)` answered message 837 correctly but also advanced the main-program count at offset 8. The present 837 check reads offset 0, finds 0 and passes. Now suppose a change to station 5 without a comment stored the previous station 3 beside the correct block 42. The present check reads 42 at offset 16 and also passes, because nothing reads offset 12 in that test.

I want one value that stands for the log, so that a test states the whole expected state and compares once. A small `Log` struct with `count`, `capacity`, `main_count` and a vector of entries does this. `read_log(n)` copies the head and the first n entries out of the table, and `write_log` puts such a value in. Only these two functions need the field names, apart from the place in `TheLog` that computes where its guard bytes begin.

I considered simply swapping the numbers for the layout constants and leaving the individual checks as they are. That would make the offsets readable, but the gaps would stay, and each test would still have to remember every field. Comparing the raw bytes of the table would close the gaps, but a failure would then report byte positions instead of stations and blocks. A struct gives full comparison and a readable message together.

The readable message needs a printer. Without one, googletest falls back to dumping the bytes of an unknown type, which is useless for a struct that holds a vector. I define `PrintTo` and `operator==` as friends inside `Log`, so argument-dependent lookup finds them even though the struct is nested in the fixture. An entry is a `std::pair`, which googletest already prints as a station and block in parentheses.

The starting state matters as much as the comparison. If unused entries held zeros, a stray write of zero would be invisible. The fixture therefore sets up an empty log of capacity 4 whose four entries already hold recognisable leftovers, (100, 200) up to (103, 203). `set_up_host` runs on every `fresh_host()`, so each case in a table of cases starts from that state without any extra setup in the loop.

With that start, the first example becomes visible. The refused station must leave count 0, capacity 4, main count 0 and the four leftover entries. A main count of 1 makes `read_log(4)` differ from `empty_log()`, and the failure prints both logs. In the second example the expected first entry is (5, 42), so a stored (3, 42) fails at once. A refusal that scribbled into entry 0 without moving a count would be caught as well.

Completed changes share one expectation: the count and the main count are both 1, entry 0 holds station 5 and the block of the M6, and the other three entries keep their leftovers. `log_after_change(block)` builds it. The change with a comment expects block 43, as it does today, and the one without a comment expects 42. This keeps every fact the old lines pinned and adds the missing ones.

The park position cases that go through can use the same expectation. Each of them writes the comment, the T word, the park move and the M6 in that order, starting from block 40, so the M6 sits at block 43. Today the branch for these cases checks only `c_nc_tool`. Adding the log there also confirms that a go-on answer to message 854 still logs the change once.

In `TheLog` the case rows are valuable as they stand, so I leave the table and its `entries_after` arrays alone. The setup becomes a single `write_log` with capacity 3 and three filled entries, which covers what the capacity call and the put loop do now. The expected `Log` is built from the row after the hook has run. The guard area begins at `entry(3)`, which is 12 + 8 * 3 = 36, exactly the literal used today, and its 256 bytes are still checked one by one.

The oversized capacity case deserves the fullest comparison. It claims 100000 entries for a table of 4096, and AddressSanitizer can only notice a write beyond the end. A write that landed on entry 4095 by a wrong clamp would be inside the table and unseen. I fill all 4096 entries, set both counts to 4096, and expect the same log afterwards with the main count at 4097. The capacity 3 row "full, go on" already pins the same rule on a small log: when both counts equal the capacity, no entry changes.

There is one limit on the output to accept. googletest shortens long containers when it prints them, so a mismatch deep inside 4096 entries fails the test without showing the differing pair. The head fields are still printed. For a single test with a full table I think this is fine, and the other comparisons involve three or four entries that print completely.

Nothing outside the tests is affected. No existing expectation is loosened: the counts, stations, blocks and capacity checked now are all part of the compared value. The new expectations rest on what the neighbouring cases already state, namely that refusals change nothing and that a change writes its entry at the count. The file needs `<ostream>` for the printer and `<utility>` for the pair, and I include both directly instead of relying on googletest to bring them in.

@@ -2,6 +2,8 @@
 // none, the park position with its zone limits, the blocks and their order,
 // the tool state and the tool-change log.
 #include <cstring>
+#include <ostream>
+#include <utility>
 
 #include "tests/host_fixture.h"
 #include "tooling/station_message.h"
@@ -39,6 +41,59 @@
         c_nc_tool = 3;
         c_nc_tool_a = 30;
         c_nc_block = 40;
+        write_log(empty_log());
+    }
+
+    // The tool-change log by the names of its layout (host/records.h): the
+    // fields of its head and its first entries.
+    using Entry = std::pair<std::int32_t, std::int32_t>;  // station, block
+    struct Log {
+        std::int32_t count, capacity, main_count;
+        std::vector<Entry> entries;
+
+        friend bool operator==(const Log &a, const Log &b) {
+            return a.count == b.count && a.capacity == b.capacity &&
+                   a.main_count == b.main_count && a.entries == b.entries;
+        }
+        friend void PrintTo(const Log &log, std::ostream *os) {
+            *os << "count " << log.count << ", capacity " << log.capacity << ", main count "
+                << log.main_count << ", entries " << ::testing::PrintToString(log.entries);
+        }
+    };
+    static Log read_log(std::size_t entries) {
+        namespace changes = host_records::tool_changes;
+        Log log{get_i32(c_tool_changes, changes::count), get_i32(c_tool_changes, changes::capacity),
+                get_i32(c_tool_changes, changes::main_count), {}};
+        for (std::size_t i = 0; i < entries; ++i)
+            log.entries.emplace_back(get_i32(c_tool_changes, changes::entry(i) + changes::station),
+                                     get_i32(c_tool_changes, changes::entry(i) + changes::block));
+        return log;
+    }
+    static void write_log(const Log &log) {
+        namespace changes = host_records::tool_changes;
+        put_i32(c_tool_changes, changes::count, log.count);
+        put_i32(c_tool_changes, changes::capacity, log.capacity);
+        put_i32(c_tool_changes, changes::main_count, log.main_count);
+        for (std::size_t i = 0; i < log.entries.size(); ++i) {
+            put_i32(c_tool_changes, changes::entry(i) + changes::station, log.entries[i].first);
+            put_i32(c_tool_changes, changes::entry(i) + changes::block, log.entries[i].second);
+        }
+    }
+    // Entries that no change of these tests writes: station 100 + i, block 200 + i.
+    static std::vector<Entry> filled_entries(std::int32_t n) {
+        std::vector<Entry> entries;
+        for (std::int32_t i = 0; i < n; ++i) entries.emplace_back(100 + i, 200 + i);
+        return entries;
+    }
+    // The log every test starts from: no change yet, room for four, and
+    // leftovers in the entries, so that a stray write shows.
+    static Log empty_log() { return {0, 4, 0, filled_entries(4)}; }
+    // The same after one change of the main program to station 5.
+    static Log log_after_change(std::int32_t block) {
+        Log log = empty_log();
+        log.count = log.main_count = 1;
+        log.entries[0] = Entry(5, block);
+        return log;
     }
 };
 
@@ -122,7 +177,7 @@
         EXPECT_EQ(c_nc_tool, 3);
         EXPECT_EQ(c_nc_tool_a, 30);
         EXPECT_EQ(c_just_done_tool_change, 0);
-        EXPECT_EQ(get_i32(c_tool_changes, 0), 0);
+        EXPECT_EQ(read_log(4), empty_log()) << c.message;
     }
 }
 
@@ -203,12 +258,12 @@
             EXPECT_EQ(c_nc_tool, 3);
             EXPECT_EQ(c_nc_tool_a, 30);
             EXPECT_EQ(c_just_done_tool_change, 0);
-            EXPECT_EQ(get_i32(c_tool_changes, 0), 0);
-            EXPECT_EQ(get_i32(c_tool_changes, 8), 0);
+            EXPECT_EQ(read_log(4), empty_log()) << c.what;
             EXPECT_EQ(count_calls("te_update"), 0u);
             EXPECT_EQ(count_calls("hz_make_all_forms_active"), 0u);
         } else {
             EXPECT_EQ(c_nc_tool, 5);
+            EXPECT_EQ(read_log(4), log_after_change(43)) << c.what;
         }
     }
 }
@@ -279,11 +334,8 @@
     EXPECT_EQ(c_just_done_tool_change, 1);
     EXPECT_EQ(c_nc_block, 44);
     // The log: one entry, station 5 at block 43 (the M6 block), count and
-    // main-program count advanced together.
-    EXPECT_EQ(get_i32(c_tool_changes, 0), 1);
-    EXPECT_EQ(get_i32(c_tool_changes, 8), 1);
-    EXPECT_EQ(get_i32(c_tool_changes, 12), 5);
-    EXPECT_EQ(get_i32(c_tool_changes, 16), 43);
+    // main-program count advanced together, the entries after it untouched.
+    EXPECT_EQ(read_log(4), log_after_change(43));
 }
 
 TEST_F(ToolChange, ACompletedChangeWithoutAComment) {
@@ -306,7 +358,7 @@
                             "hz_make_all_forms_active()"));
     EXPECT_EQ(c_nc_tool, 5);
     EXPECT_EQ(c_just_done_tool_change, 1);
-    EXPECT_EQ(get_i32(c_tool_changes, 16), 42);
+    EXPECT_EQ(read_log(4), log_after_change(42));
 }
 
 // ---- The tool-change log --------------------------------------------------------
@@ -342,26 +394,18 @@
     const unsigned char guard = 0x5A;
     for (const Case &c : cases) {
         fresh_host();
-        korvante::set_tool_change_capacity(3);
-        put_i32(c_tool_changes, 0, c.count);
-        put_i32(c_tool_changes, 8, c.main_count);
-        for (int i = 0; i < 3; ++i) {
-            put_i32(c_tool_changes, 12 + 8 * i, 100 + i);
-            put_i32(c_tool_changes, 16 + 8 * i, 200 + i);
-        }
-        std::memset(c_tool_changes + 36, guard, 256);
+        write_log({c.count, 3, c.main_count, filled_entries(3)});
+        const std::size_t end = host_records::tool_changes::entry(3);
+        std::memset(c_tool_changes + end, guard, 256);
         c_nc_in_sub = c.in_sub;
         korvante::script_answers({c.answer});
         trace_from_here();
         EXPECT_EQ(pp_tool(5), c.result) << c.what;
-        EXPECT_EQ(get_i32(c_tool_changes, 0), c.count_after) << c.what;
-        EXPECT_EQ(get_i32(c_tool_changes, 4), 3) << c.what;
-        EXPECT_EQ(get_i32(c_tool_changes, 8), c.main_after) << c.what;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(get_i32(c_tool_changes, 12 + 8 * i), c.entries_after[i][0]) << c.what << i;
-            EXPECT_EQ(get_i32(c_tool_changes, 16 + 8 * i), c.entries_after[i][1]) << c.what << i;
-        }
-        for (std::size_t b = 36; b < 36 + 256; ++b)
+        Log expected{c.count_after, 3, c.main_after, {}};
+        for (const auto &entry : c.entries_after)
+            expected.entries.emplace_back(entry[0], entry[1]);
+        EXPECT_EQ(read_log(3), expected) << c.what;
+        for (std::size_t b = end; b < end + 256; ++b)
             ASSERT_EQ(c_tool_changes[b], guard) << c.what << " offset " << b;
         EXPECT_EQ(count_calls("cmsg(845)"), c.messages) << c.what;
         EXPECT_EQ(count_calls("hz_make_all_forms_active"), c.forms_active ? 1u : 0u) << c.what;
@@ -374,15 +418,15 @@
 
 TEST_F(ToolChange, ALogCapacityBeyondTheHostsTableWritesNothingOutsideIt) {
     // The capacity field claims more entries than the host's table holds
-    // (4096): the change is refused as a full log, and nothing is written
-    // past the table (AddressSanitizer watches its end).
-    put_i32(c_tool_changes, 4, 100000);
-    put_i32(c_tool_changes, 0, 4096);
-    put_i32(c_tool_changes, 8, 4096);
+    // (4096): the change is refused as a full log, no entry of the table
+    // changes, and nothing is written past it (AddressSanitizer watches its
+    // end).
+    Log log{4096, 100000, 4096, filled_entries(4096)};
+    write_log(log);
     korvante::script_answers({0});
     trace_from_here();
     EXPECT_EQ(pp_tool(5), 0);
     EXPECT_EQ(count_calls("cmsg(845)"), 1u);
-    EXPECT_EQ(get_i32(c_tool_changes, 0), 4096);
-    EXPECT_EQ(get_i32(c_tool_changes, 8), 4097);
-}
+    log.main_count = 4097;  // the one field that moves on
+    EXPECT_EQ(read_log(4096), log);
+}
